Hiding the details area while it is already hidden loses the details height the user last had. `DetailShow(w, false)` derives that height from the window as it stands, so a second hide stores a negative number, and the next show opens the smallest details window instead of the user's. A hide that finds no details in the window should leave the remembered height alone, so that the next show returns to it. While there, separate the window sizing for showing and for hiding from the menu and state handling in `DetailShow`; heights, limits and their order stay as they are.

`DetailShow` is documented as not looking at the current state, so a caller may ask it to hide details that are already hidden. The hide branch is not safe for that. Its first statement sets `values.LastDetailHeight` to `w.Height() - kUpperPart`, whatever the window's height is. That is right when the details are open, but the same branch then sets the window to `kHiddenHeight`, which is 293 and therefore less than the 327 of `kUpperPart`. From then on the subtraction no longer describes any details.

Take a window that is 700 pixels high with the details open. The first hide stores 700 - 327 = 373 and shrinks the window to 293. A second hide stores 293 - 327 = -34. The next show compares -34 with `kSmallestDetails`, which is 175, finds it no larger, and opens the window at `kShownMinimum`, which is 502. The user's 700 is gone, although nobody resized anything in between. With the new code the second hide computes -34, sees that it is not positive and leaves 373 in place. The next show then asks for 373 + 327 = 700 again, within the limit that the screen sets.

The check belongs where the height is stored. Returning early from `DetailShow` when `DetailShown` is already false looks shorter, but it would break the documented behaviour that the call does its work regardless of state. A hide probably also serves to put the limits, the menu text and the list's visibility in order when the window is set up, and an early return would skip all of that. The show branch cannot repair the loss either: by the time it reads -34, the 373 has been overwritten, so falling back to the smallest height is all it can do.

I test the computed details height rather than `DetailShown`. The question is whether the window has any details to measure, and the window's own height answers that directly. A flag could disagree with the geometry, for instance when a restored window already has the hidden height while the flag still says something else. The condition is `details > 0`, so a window of exactly 327 stores nothing and one of 328 stores 1. A stored 1 still opens at 502, because every remembered height up to 175 does.

One consequence is visible to code that reads `LastDetailHeight` directly. It starts at 175, and a first hide on a window that is already 293 high now leaves it at 175, where today it becomes -34. Both values open the window at 502, so the user sees no difference in that case. I still have to check that nothing relies on the negative number as a sign that the details were never open; that would be an odd use, and it is probably not there.

The sizing code is also worth pulling apart while I touch it. In `DetailShow` the limits, the height and the placement are mixed with the menu text, the flag and the recalculation, and the usable screen height is computed before the branch although only showing needs it. I move the sizing for showing into `GrowToDetails` and the sizing for hiding into `ShrinkToUpperPart`, so that `DetailShow` reads as one sizing step followed by the state changes. `OpeningHeight` and `RememberDetailsHeight` sit next to each other, because one reads what the other writes.

The order of calls inside each direction has to survive the move. Setting a limit can resize the window at once and raise `Resized`, so swapping the minimum, the maximum and the height could change what the handlers see. Showing keeps minimum, maximum, height, then the save and check when the window exceeds the usable height less 44. Hiding still measures the details before anything shrinks, then lowers the minimum, sets the height, stores it through `WindowHeight` and lowers the maximum last.

`OpeningHeight` replaces the conditional expression with `std::max` of the remembered height and 175, plus 327. For 373 both forms give 700, for 175 both give 502, and for 176 both give 503, so the opening height for any given remembered value is unchanged. The function needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should open the details at a height above 502 that fits the screen, hide twice, and check that `LastDetailHeight` still holds the value from the first hide and that the next show restores the window's height. A second case should hide a window that is 293 high from the start and expect `LastDetailHeight` to stay at 175. A third should hide once from 502 and expect 175, which pins the ordinary path.

@@ -1,4 +1,6 @@
 #include "mainwindow/details/detailarea.h"
+
+#include <algorithm>
 
 #include "app/menubar.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -12,6 +14,7 @@
 // The window's height with the details hidden: its upper part down to the progress bar.
 constexpr std::int32_t kHiddenHeight = 293;
 // The part of the window's height that is not the details: height = details height + 327.
+// A window no higher than this shows none of the details.
 constexpr std::int32_t kUpperPart = 327;
 // A remembered details height up to this opens the smallest details window, 327 + 175.
 constexpr std::int32_t kSmallestDetails = 175;
@@ -33,19 +36,47 @@
 }
 
 void SetHeight(WMain& w, std::int32_t height) { w.SetBounds(w.Left(), w.Top(), w.Width(), height); }
+
+// The window's height as the details open: with the details height last remembered, or the
+// smallest one where that is less.
+std::int32_t OpeningHeight(const CXDocValues& values) {
+  return std::max(values.LastDetailHeight, kSmallestDetails) + kUpperPart;
+}
+
+// Keeps the details' present height for their next opening. A window that shows none of them
+// (they are hidden already) has no height to keep: the remembered one stays.
+void RememberDetailsHeight(WMain& w) {
+  const std::int32_t details = w.Height() - kUpperPart;
+  if (details > 0) w.values->LastDetailHeight = details;
+}
+
+// Gives the window the limits and the height for shown details and keeps it on its screen.
+void GrowToDetails(WMain& w) {
+  const std::int32_t usable = UsableHeight(w);
+  w.SetMinHeight(kShownMinimum);
+  w.SetMaxHeight(usable);
+  SetHeight(w, OpeningHeight(*w.values));
+  if (usable - kScreenMargin < w.Height()) {
+    w.WindowPositionSave();
+    w.WindowPositionCheck();
+  }
+}
+
+// Shrinks the window to its upper part and locks its height there.
+void ShrinkToUpperPart(WMain& w) {
+  RememberDetailsHeight(w);
+  // The window keeps its height within its limits: the shown minimum goes first.
+  w.SetMinHeight(kHiddenHeight);
+  SetHeight(w, kHiddenHeight);
+  w.values->WindowHeight(w.Height());
+  w.SetMaxHeight(kHiddenHeight);
+}
 }  // namespace
 
 void DetailShow(WMain& w, bool show) {
-  const std::int32_t usable = UsableHeight(w);
   CXDocValues& values = *w.values;
   if (show) {
-    w.SetMinHeight(kShownMinimum);
-    w.SetMaxHeight(usable);
-    SetHeight(w, values.LastDetailHeight > kSmallestDetails ? values.LastDetailHeight + kUpperPart : kShownMinimum);
-    if (usable - kScreenMargin < w.Height()) {
-      w.WindowPositionSave();
-      w.WindowPositionCheck();
-    }
+    GrowToDetails(w);
     w.DetailChange();
     values.DetailShown = true;
     SetDetailMenuText(w.Application().MenuBar(), LocMenuCalculation::HideDetails());
@@ -56,12 +87,7 @@
     // are applied now.
     w.DetailResized();
   } else {
-    values.LastDetailHeight = w.Height() - kUpperPart;
-    // The window keeps its height within its limits: the shown minimum goes first.
-    w.SetMinHeight(kHiddenHeight);
-    SetHeight(w, kHiddenHeight);
-    values.WindowHeight(w.Height());
-    w.SetMaxHeight(kHiddenHeight);
+    ShrinkToUpperPart(w);
     values.DetailShown = false;
     w.DetailField.SetVisible(false);
     SetDetailMenuText(w.Application().MenuBar(), LocMenuCalculation::ShowDetails());
